The rollback-level test for the procedure swap covers a create that fails, a connection lost after the drop, and a procedure that is new. It misses the ordinary update, where an existing procedure is dropped and its new version created. Nor does it check that a created procedure outlives its connection. Cover a successful replacement at each rollback level, confirmed from a new connection, so a lost commit cannot pass unnoticed.

The comment above ProcedureSwapOnEveryRollbackLevel lists three outcomes: a failed create keeps the previous procedure, a connection lost after the drop keeps it too, and a new procedure is created after its failed drop. The outcome that an installed database normally gets is absent, namely a drop that succeeds followed by a create that succeeds. The check on the new procedure is also weak, because it calls the procedure on the same connection that created it. PostgreSQL lets a session see its own uncommitted work, so that call returns 0 whether or not the create was committed.

I add the missing swap directly after that call, since the procedure named by fresh already exists there and its catalogue text is one that PostgreSQL accepts. To tell the two versions apart, I first install a previous version under the same name whose body is select 1/0. PostgreSQL accepts such a body when the procedure is created and raises the division error only when it is called. Calling it must therefore give -1, which proves that the previous version really is in place. RefreshStoredProcedure must then return 0. Because the catalogue text says create procedure without or replace, that result also depends on the drop having taken effect.

For the default level, fresh is talmo_new0. Today the sequence ends with call talmo_new0() returning 0 on the creating connection, and a create left uncommitted would give the same 0. With the new lines, the call gives -1 on the previous version, the refresh gives 0, and the text logged by the refresh is exactly "Internal Name: talmo_new0 \r\n". The call then gives 0 on a new connection. If the swap were left uncommitted, closing the connection would roll it back, the new connection would find the select 1/0 version, and the call would give -1.

A simpler option is to repeat only the existing call after a reconnect. That would catch a lost commit of a new procedure, but it would still leave replacement untested. Comparing the procedure's source in the server's catalogue is another option, but ExecuteStatement returns only success or failure, so a version that fails when called suits it better. I compare the log without Outline, because a successful swap should write no diagnostic records and any record should show up as a difference.

The swap saves its text as sp_Replaced.sql, a name of its own, so it does not rewrite the file that the preceding refresh has just saved. The reconnect uses the same dsn, so the rollback level under test stays in force, and the interrupted-transaction case that follows starts on that open connection. The comment above the test has to name the fourth outcome as well. Nothing in the program needs to change.

@@ -248,7 +248,8 @@
 // rolled back; 7.4-1: the whole transaction; 7.4-0: nothing, and the server refuses
 // every later statement of the transaction). A create that fails, or a connection
 // lost after the drop, keeps the previous procedure; a procedure that is new is
-// created after its failed drop.
+// created after its failed drop; a create that succeeds puts the new version in the
+// place of the previous one, and later connections find it.
 TEST_F(PostgresPeer, ProcedureSwapOnEveryRollbackLevel) {
     fs::create_directories(installation_.component(System) / "sql");
     const char* const levels[] = {"", "7.4-1", "7.4-0"};
@@ -294,7 +295,27 @@
                   "Internal Name: " + fresh + " \r\n<records>\r\n" +
                       "Weird: Unable to delete old procedure... continuing\n")
             << level << progress.Text();
-        EXPECT_EQ(ExecuteStatement(progress, ("call " + fresh + "()").c_str()), 0) << level;
+        const std::string callFresh = "call " + fresh + "()";
+        EXPECT_EQ(ExecuteStatement(progress, callFresh.c_str()), 0) << level;
+
+        // The swap that succeeds: the previous version can be created but fails when it
+        // is called, so the result of a call tells which version is in place.
+        const std::string previous =
+            "create or replace procedure " + fresh + "() language sql as $$ select 1/0 $$";
+        ASSERT_EQ(ExecuteStatement(progress, previous.c_str()), 0) << level << progress.Text();
+        ASSERT_EQ(ExecuteStatement(progress, callFresh.c_str()), -1)
+            << level << " the previous version";
+        start = progress.Text().size();
+        EXPECT_EQ(
+            RefreshStoredProcedure(progress, stop_, System, "sp_Replaced.sql", 121 + 2 * i), 0)
+            << level;
+        EXPECT_EQ(progress.Text().substr(start), "Internal Name: " + fresh + " \r\n")
+            << level << progress.Text();
+        // A session sees its own uncommitted work: only a new one shows the commit.
+        CloseDatabase();
+        ASSERT_TRUE(ConnectDatabase(progress, dsn.c_str(), "talmo", Password().c_str())) << level;
+        EXPECT_EQ(ExecuteStatement(progress, callFresh.c_str()), 0)
+            << level << " replaced for later connections";
 
         // The connection ends between the drop and the create: the server rolls back.
         ASSERT_TRUE(BeginTransaction(progress)) << level;
